A simulated disk's defect plan can list the same physical block twice. This happens when a die has more bad blocks configured than it has room for, or when the SRB count exceeds two blocks per plane. On very small dies, the plan can even name a block that does not exist. Bad-block totals then exceed what the flash could hold. Each planned position should be a real block and appear once. Factory and SRB blocks that find no room on their die should be left out, while RDT finds should move to another die if one has room. Disks with enough room must keep exactly their present plan.

makeDefectPlan keeps one set of used positions, and the place lambda is supposed to return a position that nobody else has. It makes 64 random attempts, then walks every block and plane from lowBlock upwards. If both fail, it falls through to the last return b, which hands back the last random position even though that position is already in used. The caller receives a plain BadBlock and cannot tell that the placement failed, so it pushes a duplicate into the plan.

A small die shows this in numbers. Take one plane, 10 blocks and desc.factoryBadPerDie of 12. Placement starts at block 2, so the die has 8 usable positions. The count n is 12 plus a draw from 0 to 6 minus 3, so it is between 9 and 15. Today plan.factory gets all n entries for that die, and at least one of them repeats a position. With the new code it gets exactly 8 entries, covering blocks 2 to 9 once each.

The same lambda has a second flaw at the lower end. b.blk is lowBlock plus a draw over g.blocks - lowBlock, so it can never be less than lowBlock. When g.blocks is 2, that makes b.blk 2 or more, although the die only has blocks 0 and 1. The set has no notion of the die's size, so it accepts the position as free. Whatever replaces the set should know how many blocks a die has, so that a nonexistent block is refused in the same way as a taken one.

The SRB loop has its own way of producing duplicates. It computes b.blk as k % 2 and b.pln as (k / 2) % g.planes, then calls used.insert and ignores the result. On four planes there are eight distinct positions. With desc.srbBlocks of 10, k = 8 gives plane 0, block 0 again and k = 9 gives plane 0, block 1 again, so both are listed twice. I want the two surplus blocks to go to the first free positions from block 2 upwards on the same die, which keeps the count at 10 and the SRB on the first die.

The three kinds of block need different answers when a die is full. A factory count is a property of the die, so a die without a free block simply takes no more. The SRB belongs to the first die, so its surplus stays there and is left out only if that die is full too. An RDT find is different, because desc.rdt.defects is a figure for the whole disk and the die is just a random choice. Moving such a find to another die keeps the configured number as long as the disk has any room.

I considered the smallest fix, which is to have place return a bool and let the callers skip failures. That would remove the factory duplicates, but the SRB loop bypasses place, and the RDT loop would lose finds while other dies are empty. It would also leave the range problem open. I therefore move occupancy into a small class, BlockPlacer, which owns the record of taken blocks and offers one operation per need: takeAt for a given position, placeRandom, placeFirstFree and placeOnAnyDie. Each returns false when nothing was placed.

The strongest constraint is that ordinary disks must not change. The plan is deterministic for a disk, and both the bench tool and the simulated library build their records from it. So placeRandom draws the plane first and the block second, over the same ranges and up to 64 times, and it uses the same Rng object as the rest of makeDefectPlan. On a die with room, the first successful draw is the same as today, and so is every value drawn after it.

I also keep the 64 attempts on a full die, although they cannot succeed. Leaving early would save a few draws, but it would shift the random stream and move the blocks of every later die. As it stands, an overfilled die loses its repeated entries while the factory blocks on dies with room stay where they are. The cost is small, since a failed attempt only looks up one flag.

For occupancy I replace the set of five-part tuples with a map from die to a record. The record holds one flag per block position, ordered by block and then by plane. That is the order in which the present fallback walks the die, so a linear search through the flags finds the same first free position. Positions are never given back, so the record can also remember how far that search has got. Repeated placements on a dense die then continue from there, whereas today each one starts again from lowBlock.

The map key is logical channel, chip enable and lun, built from the same loops as the factory pass, including g.cesIn for uneven disks. Because the map is ordered, moving an RDT find to the next die means stepping forward from its own key and wrapping at the end. The find then takes over that die's lch, lce and lun, so everything that later derives a physical position from the entry refers to the block that was really taken. A die that does not exist has no entry in the map and therefore cannot receive anything.

If placeOnAnyDie fails, no die has a free block from block 2 upwards, and no later find could succeed either. The RDT loop can therefore stop instead of continuing. The loop number and failure kind are drawn only after a successful placement, in the same order as now. A find that moves to another die also gets its loop and type in the usual way, because moving consumes no extra random values.

Blocks 0 and 1 stay out of bounds for random and first-free placement on every die, as they are today with the literal 2 passed to place. I give that number a name, kFirstPlacedBlock, because the random draw and the starting point of the search now both depend on it. The SRB is still the only user that can take blocks 0 and 1, through takeAt. The comments on the SRB pattern and above makeDefectPlan also need rewording, since a wrapped SRB position is no longer listed a second time.

Callers will notice differences only on the disks that trigger these cases. The factory list of an overfilled die gets shorter, so totals derived from plan.factory probably go down with it. Surplus SRB entries show other block numbers, and since they now occupy blocks from 2 upwards, an RDT find on the first die may have to avoid them. The signature of makeDefectPlan and the DefectPlan structure stay as they are, so the bench tool and the library need no adjustment.

A test should first pin the unchanged case: an ordinary roomy description gives the same factory, SRB and RDT lists as before. Next, the die with one plane and 10 blocks should give 8 distinct factory blocks, all between 2 and 9. An SRB count of 10 on four planes should give 10 distinct positions on die 0,0,0. Finally, a disk where one die is full and another has room should still give all its RDT finds, and a completely full disk should give none, with no position repeated across the three lists.

@@ -14,7 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
 #include <tuple>
 
 #include "simulator/sim_text.h"
@@ -46,6 +46,111 @@
     uint64_t s_;
 };
 
+// Factory and RDT blocks start here; blocks 0 and 1 are left to the SRB.
+constexpr int kFirstPlacedBlock = 2;
+
+// Hands out the block positions of one disk, each at most once and only where the geometry has a
+// block. Every function that places returns false, leaving b as it was, when it finds no room.
+class BlockPlacer {
+public:
+    BlockPlacer(const Geometry& g, Rng& rng)
+        : planes_(std::max(0, g.planes)), blocks_(std::max(0, g.blocks)), rng_(rng)
+    {
+        Die fresh;
+        fresh.taken.assign(size_t(planes_) * size_t(blocks_), false);
+        fresh.nextFree = size_t(planes_) * size_t(kFirstPlacedBlock);
+        for (int lch = 0; lch < g.channels; ++lch)
+            for (int lce = 0; lce < g.cesIn(lch); ++lce)
+                for (int lun = 0; lun < g.luns; ++lun)
+                    dies_[DieKey(lch, lce, lun)] = fresh;
+    }
+
+    // Takes exactly the position b names.
+    bool takeAt(const BadBlock& b)
+    {
+        auto it = dies_.find(keyOf(b));
+        return it != dies_.end() && claim(it->second, b.pln, b.blk);
+    }
+
+    // Takes a random free block of b's die, or its first free one after 64 misses. A full die
+    // spends its draws too, so that the blocks drawn after it stay where they are.
+    bool placeRandom(BadBlock* b)
+    {
+        auto it = dies_.find(keyOf(*b));
+        for (int tries = 0; tries < 64; ++tries) {
+            int pln = rng_.below(planes_);
+            int blk = kFirstPlacedBlock + rng_.below(blocks_ - kFirstPlacedBlock);
+            if (it != dies_.end() && claim(it->second, pln, blk)) {
+                b->pln = pln;
+                b->blk = blk;
+                return true;
+            }
+        }
+        return placeFirstFree(b);
+    }
+
+    // Takes the first free block of b's die, in block order and then plane order.
+    bool placeFirstFree(BadBlock* b)
+    {
+        auto it = dies_.find(keyOf(*b));
+        return it != dies_.end() && claimNext(it->second, b);
+    }
+
+    // As placeRandom, but when b's die is full, b moves to the next die that has room.
+    bool placeOnAnyDie(BadBlock* b)
+    {
+        if (placeRandom(b))
+            return true;
+        auto it = dies_.upper_bound(keyOf(*b));
+        for (size_t n = 0; n < dies_.size(); ++n, ++it) {
+            if (it == dies_.end())
+                it = dies_.begin();
+            if (claimNext(it->second, b)) {
+                std::tie(b->lch, b->lce, b->lun) = it->first;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    using DieKey = std::tuple<int, int, int>;  // lch, lce, lun
+    struct Die {
+        std::vector<bool> taken;  // [blk * planes + pln]
+        size_t nextFree = 0;      // no free position between kFirstPlacedBlock and here
+    };
+
+    static DieKey keyOf(const BadBlock& b) { return DieKey(b.lch, b.lce, b.lun); }
+
+    bool claim(Die& die, int pln, int blk)
+    {
+        if (pln >= planes_ || blk >= blocks_)
+            return false;
+        size_t at = size_t(blk) * size_t(planes_) + size_t(pln);
+        if (die.taken[at])
+            return false;
+        die.taken[at] = true;
+        return true;
+    }
+
+    bool claimNext(Die& die, BadBlock* b)
+    {
+        // Positions are never given back, so the search goes on where the last one stopped.
+        while (die.nextFree < die.taken.size() && die.taken[die.nextFree])
+            ++die.nextFree;
+        if (die.nextFree >= die.taken.size())
+            return false;
+        die.taken[die.nextFree] = true;
+        b->pln = int(die.nextFree % size_t(planes_));
+        b->blk = int(die.nextFree / size_t(planes_));
+        return true;
+    }
+
+    int planes_, blocks_;
+    Rng& rng_;
+    std::map<DieKey, Die> dies_;
+};
+
 bool isCorvin(const DiskDesc& desc)
 {
     return desc.socId == SOCID_CORVIN;
@@ -117,8 +222,8 @@
 }  // namespace
 
 // Draws from one stream seeded by disk id and port, so every call for the same disk gives the same
-// plan. The factory, SRB and RDT blocks are drawn in that order and share one set of used
-// positions.
+// plan. The factory, SRB and RDT blocks are placed in that order by one BlockPlacer, so no position
+// appears twice. Blocks that find no room are left out of the plan.
 DefectPlan makeDefectPlan(const DiskDesc& desc, int tlcLoops, int slcLoops)
 {
     DefectPlan plan;
@@ -126,31 +231,7 @@
     plan.slcLoops = slcLoops;
     const Geometry& g = desc.geometry;
     Rng rng(fnv1a(desc.id + "/" + std::to_string(desc.portId)));
-    std::set<std::tuple<int, int, int, int, int>> used;  // lch, lce, lun, pln, blk
-
-    // Places b on a free plane/block at or above lowBlock, keeping lch, lce and lun. It tries 64
-    // random draws, then scans every block and plane in order. If all are taken, it returns the
-    // last random position unregistered.
-    auto place = [&](BadBlock b, int lowBlock) {
-        for (int tries = 0; tries < 64; ++tries) {
-            b.pln = rng.below(g.planes);
-            b.blk = lowBlock + rng.below(g.blocks - lowBlock);
-            // insert().second is false for a position already taken, which triggers another try.
-            if (used.insert({b.lch, b.lce, b.lun, b.pln, b.blk}).second)
-                return b;
-        }
-        // Dense dies: walk to the next free block.
-        for (int blk = lowBlock; blk < g.blocks; ++blk) {
-            for (int p = 0; p < g.planes; ++p) {
-                if (used.insert({b.lch, b.lce, b.lun, p, blk}).second) {
-                    b.pln = p;
-                    b.blk = blk;
-                    return b;
-                }
-            }
-        }
-        return b;
-    };
+    BlockPlacer placer(g, rng);  // draws from the same stream as the code below
 
     // Per die the count varies around the configured figure. For f = 8, below(5) adds 0..4 and f/4
     // subtracts 2, so n is 6..10. For f = 0, n is 0.
@@ -164,9 +245,9 @@
                     b.lch = lch;
                     b.lce = lce;
                     b.lun = lun;
-                    // A low block of 2 keeps factory blocks off blocks 0 and 1, which the SRB
-                    // uses.
-                    plan.factory.push_back(place(b, 2));
+                    // A full die takes no more, so it can end up with fewer than n.
+                    if (placer.placeRandom(&b))
+                        plan.factory.push_back(b);
                 }
             }
         }
@@ -175,14 +256,13 @@
     for (int k = 0; k < desc.srbBlocks; ++k) {
         BadBlock b;
         // SRB blocks alternate between blocks 0 and 1 and move to the next plane every two. For 4
-        // blocks on 2 planes: (pln0, blk0), (pln0, blk1), (pln1, blk0), (pln1, blk1), wrapping to
-        // plane 0 past the plane count.
+        // blocks on 2 planes: (pln0, blk0), (pln0, blk1), (pln1, blk0), (pln1, blk1). Past the
+        // plane count the pattern meets its own blocks again, and the rest of the SRB takes the
+        // first free blocks of the die instead.
         b.blk = k % 2;
         b.pln = (k / 2) % g.planes;
-        // Registered on die 0,0,0 so no later placement there reuses them. Placement starts at
-        // block 2, so only SRB entries can land on blocks 0 and 1.
-        used.insert({0, 0, 0, b.pln, b.blk});
-        plan.srb.push_back(b);
+        if (placer.takeAt(b) || placer.placeFirstFree(&b))
+            plan.srb.push_back(b);
     }
     // The same 1..20 clamp as rdtLoops, so a defect's loop always falls inside the loops the run
     // reports.
@@ -192,7 +272,10 @@
         b.lch = rng.below(g.channels);
         b.lce = rng.below(g.cesIn(b.lch));
         b.lun = rng.below(g.luns);
-        b = place(b, 2);
+        // The number of finds counts for the whole disk, so a full die passes its find on. With no
+        // room on any die, later finds would fail as well.
+        if (!placer.placeOnAnyDie(&b))
+            break;
         b.loop = rng.below(loops);
         int kind = rng.below(3);  // read, write, erase
         // Loops below slcLoops count as SLC. SLC defects get types 5..7 and TLC defects 2..4, each
